When the post-game calls the same Chefe4 copy again, the holder of its two bombs goes back on the boss with the rotation and scale it had among the shots. If the boss is scaled or turned relative to the shots' container, the bombs' size, spacing or orientation changes from one fight to the next. Every fight should release the pair with the size, spacing and orientation of the first.

The bombs' holder moves between two parents. SoltaBomba takes it from the boss to tirosContainer with SetParent(c, true), which keeps its world placement and so rewrites its local position, rotation and scale relative to the container. Reinicia brings it back with SetParent(&transform(), false), which keeps those local values as they stand and applies the boss's transform on top. Only the position is then corrected, from lugarBombas_. The holder therefore does not come back as a new copy has it, although the comment in Reinicia promises that.

Take a boss with uniform scale 1.5, a container with scale 1 and a holder with local scale 1. In the first release the holder has world scale 1.5, and its local scale under the container becomes 1.5. Today Reinicia hangs it on the boss with local scale 1.5, so its world scale is 2.25 in the second fight and 3.375 in the third. transBomba is placed with setLocalPosition, so the distance between the bombs grows by the same factor. Rotation has the same fault: with the boss at a yaw of 180 degrees and the other two at 0, the holder faces 180 in the first fight, 0 in the second and 180 again in the third.

The fix is to make the return mirror the departure, with worldPositionStays set to true in Reinicia. In the same example the local scale is worked out as 1.5 / 1.5 = 1, the world scale stays 1.5, and the next release starts from 1.5 again. The yaw stays at 180 in the world and becomes 0 relative to the boss. The setLocalPosition call must stay after SetParent, because the holder was moved to kOrigemBombas and its preserved world position is not the one wanted on the boss. I also add a comment at the release, so that the two moves are understood as a pair.

I considered storing the template's local rotation and scale next to lugarBombas_, but that needs new members in the class declaration. Resetting them to identity and one would be wrong for a template that sets other values. Keeping the world placement needs no extra state. It does assume that the boss has a non-zero scale when Reinicia runs, which is probably always so but should be checked against whatever the post-game death does to the body. If the pair is still on the boss, reparenting to the same parent leaves its scale and rotation alone.

A boss and container that both have scale 1 and no rotation get the same result as today, so whether the fault shows depends on the scene data. A test should give the boss a scale such as 1.5, run a release and a new fight at least twice, and compare the holder's lossyScale and rotation after each release. It should also check that, after Reinicia, the holder's parent is the boss and its local position is the one recorded in lugarBombas_.

@@ -28,9 +28,13 @@
 void Chefe4::Reinicia() {
     ChefeInvestida::Reinicia();
     EstacionaBombas();
-    // In the post-game the pair stayed out among the shots: back on the boss, as a new copy has it.
+    // In the post-game the pair stayed out among the shots: back on the boss, as a new copy has it. Out
+    // there the holder's local rotation and scale are relative to the shots' container, so the way back
+    // keeps the world placement, as the release does, and they are worked out against the boss again.
+    // Carried over as they stand, they would take on the boss's rotation and scale once more at every new
+    // fight. Only the position is put back by hand: the release moved the holder up the road.
     if (auto* pai = transBombaPai.get()) {
-        pai->SetParent(&transform(), false);
+        pai->SetParent(&transform(), true);
         pai->setLocalPosition(lugarBombas_.value_or(engine::Vector3::zero));
     }
 }
@@ -43,6 +47,8 @@
     auto* pai = transBombaPai.get();
     if (!pai) return;
     pai->gameObject().SetActive(true);
+    // Off the boss, so that the pair does not follow its moves. The world placement is kept, which makes the
+    // holder's local rotation and scale relative to the container; Reinicia undoes it the same way.
     if (auto* o = objetos.get())
         if (auto* c = o->tirosContainer.get()) pai->SetParent(c, true);
     if (auto* s = som.get()) s->Play();
